The navigator bar offers zooming only through its buttons: one step in or out, actual size, or a fit. Reaching a particular zoom such as 75 % can take many clicks, and no button says which zoom is in force.

A right click on the bar should open a menu of common percentages within the linked preview's limits, with the current zoom included and ticked. Choosing one applies it and refreshes the buttons. The bar keeps the right click to itself, without a preview no menu opens, and `OnClickButton` is not called for a menu choice. An open menu closes when the preview is replaced or destroyed.

The constructor connects each button's `clicked` signal to `Click(kind)`, and that is the only user input the bar takes there. Nothing in it handles a right click, so one on a button or in a gap goes unused by the bar. The zooms a user can reach are therefore the ones the buttons lead to: a step in or out, actual size, and the three fits. `TPvPreview` itself has a `SetZoom` that takes any percentage, so what is missing is a way to ask for one from the bar.

Take a preview at zoom 20 with limits 5 and 400, and a user who wants 75. `ZoomIncrement` defaults to 10, so stepping probably goes 30, 40, 50, 60, 70, 80 and passes 75 altogether. With the menu, a right click offers 10, 20, 25, 50, 75, 100, 150, 200 and 400, with 20 ticked, and one choice sets 75. For a preview at 100 with limits 50 and 150, the same code offers 50, 75, 100 and 150, with 100 ticked.

I considered giving the zoom buttons a drop-down through `QToolButton::setMenu`. That would probably change how those buttons look or respond to being held down, and it would need a decision about which button owns the menu. A context menu leaves the left click and the appearance of all the buttons alone. It also needs no new member in the class, because a signal connection in the constructor and a few file-local functions are enough.

I put the context menu policy on the navigator and not on the separate buttons. A `QToolButton` with the default policy ignores the context menu event, so Qt passes it up to the parent widget. A disabled button does not handle the event either, so it reaches the bar in the same way. This matters at the zoom limit: when Zoom in is greyed out, a right click on it should still open the menu. One connection then serves the buttons and the gaps between them.

The list is built from the preview each time the menu opens, because the limits and the zoom can change between two right clicks. Percentages outside `MinZoom()` and `MaxZoom()` are left out. The current zoom is often not a round number, for instance after a fit, so `NavZoomChoices` inserts it at its sorted place when it is not already there. `std::lower_bound` gives both the place and the test for a duplicate, and it relies on the constant table being in ascending order. The result is that exactly one entry is ticked, even for an unusual zoom such as 63.

After a choice the handler has to call `evaluate()` itself. A zoom sends no message to the attached controls, so without that call Zoom in and Zoom out would keep the enabled state they had before. If the user picks 400 with a maximum of 400, the buttons must reflect that at once. I leave `OnClickButton` out of this path, because its argument is a `TPvNavigateBtn` and a menu choice corresponds to none of them. Passing some nearby kind would tell the owner about a click that did not happen.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler while the preview or the navigator could go away. The menu is a child of the navigator and has `WA_DeleteOnClose`, so it frees itself after closing and goes with the bar if the bar is destroyed first. The deletion is deferred, which means the `triggered` handler can still read the action's data.

Because `popup` returns at once, the preview can be replaced or destroyed while the menu is still open. The menu would then show percentages and a tick that belong to the old preview. Both `SetPreview` and `PreviewDestroyed` therefore close it, and they find it by object name among the direct children, so a menu that the owner adds is not touched. The handler still checks `preview_` before using it, which costs nothing and covers the case of a link that has become empty.

There is one side effect for the owner. With `Qt::CustomContextMenu` the bar accepts the right click even when no preview is linked, so the event no longer travels on to the parent window. The print window sets the border width, the visible buttons and a fixed size on its navigator, and none of these is affected. Whether any window relies on a right click passing through the bar still has to be checked. An owner that wants the former behaviour can set another context menu policy after construction.

A test should send a context menu event to the bar and look for the child menu. It should pin the entries for narrow limits, the single ticked entry for a zoom outside the table, and the absence of a menu without a preview. It should then trigger an entry and check that the preview's zoom and the enabled state of the zoom buttons follow, while `OnClickButton` stays uncalled. A last case should open the menu, call `SetPreview(nullptr)` and expect the menu to be closed.

@@ -4,14 +4,60 @@
  * Button positions come from LayoutNavigator, shifted by the border; each layout setter stores its
  * value and lays the buttons out again. Hints are fetched on the first show, so an OnGetButtonHint
  * set after construction still applies. The preview's messages disable the bar during an update
- * and re-evaluate it when pages change.
+ * and re-evaluate it when pages change. A right click on the bar opens a menu of zoom percentages
+ * for the linked preview.
  */
 #include "preview/gui/page_navigator.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
+
 #include "platform/cp1250.h"
 #include "preview/gui/glyphs.h"
 
 namespace vektrano::preview {
+
+namespace {
+
+// The percentages the zoom menu offers, in ascending order.
+constexpr int kNavMenuZooms[] = {10, 25, 50, 75, 100, 150, 200, 400};
+constexpr char kNavZoomMenuName[] = "NavZoomMenu";
+
+// The menu's percentages inside the preview's limits, and its current zoom at its sorted place.
+std::vector<int> NavZoomChoices(const TPvPreview& preview) {
+  std::vector<int> zooms;
+  for (int z : kNavMenuZooms) {
+    if (z >= preview.MinZoom() && z <= preview.MaxZoom()) zooms.push_back(z);
+  }
+  const int current = preview.Zoom();
+  const auto at = std::lower_bound(zooms.begin(), zooms.end(), current);
+  if (at == zooms.end() || *at != current) zooms.insert(at, current);
+  return zooms;
+}
+
+// Each action carries its percentage as data; the current zoom is ticked. The menu frees itself
+// once it closes.
+QMenu* MakeNavZoomMenu(const TPvPreview& preview, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kNavZoomMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int z : NavZoomChoices(preview)) {
+    QAction* a = menu->addAction(QString::number(z) + QLatin1Char('%'));
+    a->setData(z);
+    a->setCheckable(true);
+    a->setChecked(z == preview.Zoom());
+  }
+  return menu;
+}
+
+void CloseNavZoomMenu(const QWidget& navigator) {
+  auto* menu = navigator.findChild<QMenu*>(QString::fromLatin1(kNavZoomMenuName), Qt::FindDirectChildrenOnly);
+  if (menu) menu->close();
+}
+
+}  // namespace
 
 // The glyph name serves as both icon and object name; NoFocus keeps a click from taking keyboard
 // focus.
@@ -31,6 +77,19 @@
     connect(b, &QToolButton::clicked, this, [this, kind] { Click(kind); });
     buttons_[i] = b;
   }
+  // Buttons, disabled ones too, leave a right click to the bar, so one menu serves them all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!preview_) return;
+    QMenu* menu = MakeNavZoomMenu(*preview_, this);
+    // A choice is no button's click, so OnClickButton is not called.
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+      if (!preview_) return;
+      preview_->SetZoom(a->data().toInt());
+      evaluate();
+    });
+    menu->popup(mapToGlobal(pos));
+  });
   // No preview is linked yet, so this enables the buttons from an empty state.
   layoutButtons();
   evaluate();
@@ -40,6 +99,8 @@
 // set detaches from the previous preview and attaches to the new one before the buttons are
 // re-evaluated.
 void TPvPageNavigator::SetPreview(TPvPreview* preview) {
+  // An open zoom menu shows the limits and zoom of the preview that is leaving.
+  CloseNavZoomMenu(*this);
   preview_.set(preview);
   evaluate();
 }
@@ -47,6 +108,7 @@
 // forget instead of set(nullptr): the preview is already in its destructor and must not be asked
 // to remove this listener.
 void TPvPageNavigator::PreviewDestroyed() {
+  CloseNavZoomMenu(*this);
   preview_.forget();
   evaluate();
 }
